`CellLanes::flip` resimulates every cell from the earliest flipped one to the end, even when the previous call flipped exactly the same cells in the same lanes for a long stretch. Evaluating a term also reads all of its literals after no lane is left in which it could hold, and a cell's remaining terms are read after its output is settled in all lanes. This is the inner loop of the flip search, so please avoid that repeated and pointless work. Signal values, grounds and the cost charged to the Meter must stay exactly as they are.

The present `flip` clears `flipped_`, fills it from the given list, and takes the smallest cell in the list as `first`. It restores unflipped values from `firstChanged_` up to `first`, then calls `simulate` on every cell from `first` to `count`. Nothing in that last loop asks whether the previous call already computed the same value. Because `flipped_` is wiped at the start, the information needed to ask is gone by then.

`FlipSearch.cpp` calls `flip` and then asks for grounds, so this runs over and over on the same network. A search that extends or varies a set of faulty cells probably often produces consecutive lists that agree on their early cells. How often that happens should be measured, but checking for it costs one comparison per cell, which is far less than simulating the cell.

The rule for keeping a value is simple. A cell's output depends on its inputs and on its own flipped lanes. Cells come after their inputs, so if no signal before a cell has changed since the previous call, and the cell is flipped in the same lanes as before, its value in `values_` is still right. From the first cell where this fails, I have to simulate again.

To compare, I need the new lanes of each cell next to the old ones. One way is to build a second vector with one entry per cell, but that allocates and clears a word for every cell on every call. Instead, I sort a copy of the flip list by cell and merge entries that name the same cell, because a cell may be named several times. The loop then moves a cursor through this short list alongside the cells and reads the old lanes from `flipped_` before overwriting them.

A flag called `stale` records whether any earlier signal may have changed. It starts as true when `firstChanged_ < first`, because the restored cells then take back their unflipped values and later cells may read them. Otherwise it starts as false and becomes true at the first cell whose lanes differ. It never returns to false within a call: knowing that a change has died out would require knowing which cells read which signals, and the loop has no such lists.

As an example, take 40 cells, a previous call that flips cells 10 and 30 in lane 0, and a new call that flips cells 10 and 35 in lane 0. Today `first` is 10 and cells 10 to 39 are simulated, which is 30 cells. With the comparison, cells 10 to 29 keep their values. Cell 30 was flipped and no longer is, so simulation starts there and covers 10 cells. The values at the end are the same.

If the new call flips only cell 20 instead, cells 10 to 19 are restored, `stale` starts as true, and cells 20 to 39 are simulated exactly as today. If the new call repeats the previous list, no cell is simulated at all. An empty list gives `first` equal to `count`, so everything from `firstChanged_` on is restored and the second loop does not run.

Without the initial `std::fill`, `flipped_` has to be kept correct by the loops themselves. It can be nonzero only from `firstChanged_` on, so the restoring loop sets it to 0 for the cells it restores, and the second loop writes it wherever it simulates. Where the second loop skips a cell, the old and new lanes are equal and there is nothing to write. This matters beyond `flip`, because tracing grounds relies on the flips of the latest call.

The Meter charge needs care. It is `1 + (count - first) / 4`, which gives 8 in the example above, and I leave it that way even though fewer cells are simulated. The Meter counts work so that a step is cut at the same place wherever it runs. A charge that depended on the previous call would move that place with the history of calls. An entry with zero lanes also takes part in `first` today, so the merge keeps such entries, and the charge stays the same for them too.

The second waste is inside a single cell. `holds` starts from `allLanes` and combines every literal, even once the result is 0. `simulate` goes through every term of the chosen side, even once `any` is `allLanes`. All lanes share the same sources, so a signal that no flip reaches is 0 or `allLanes` throughout. Those two early results are therefore common rather than lucky.

Suppose a term asks for 1 on three signals and the first of them has the value 0. Today all three literals are read to arrive at 0; with the early end, one is read. Likewise, once `any` equals `allLanes`, further terms can only OR in bits that are already set. Ending the loop there gives the same output, whether or not it is complemented for side 0.

`ground` can profit further, because it often cares about a few lanes only: `groundsOfEach` gives each signal a single bit. Today it evaluates the term in all lanes and masks the result with `lanes` afterwards. If `lanes` is 0x1 and the first literal holds in 0xE, the term is already useless, yet the other literals would still be read even with an early end at 0, because 0xE is not 0. Starting the evaluation from `lanes` stops at once, and `taken` is the same value because AND does not depend on order.

For this I put the evaluation into a file-local function that takes the lanes to consider, and `holds` becomes a call of it with `allLanes`. Changing the signature of `holds` would affect its declaration in the class for no gain. I also leave the order in which `ground` tries terms alone. Preferring terms whose signals are already marked might give smaller grounds, but that would change what the search receives, and this work is meant to change nothing but the effort.

A test should compare one long-lived `CellLanes` against a freshly constructed one after each of a random sequence of `flip` calls, checking `ones` for every signal and the results of `grounds` and `groundsOfEach`. The sequence should include repeated lists, lists that share their early cells, a cell named twice, a zero-lane entry, an empty list, and moves of the earliest cell in both directions. The amount charged to the Meter should also match `1 + (count - first) / 4` when the list repeats, since that is where a saving could most easily leak into the cost.

@@ -2,7 +2,8 @@
  * Simulates a cell network in 64 lanes at once, one bit of a Lanes word per lane, with the output
  * of chosen cells inverted in chosen lanes. It also traces back which signals a value rests on.
  * The constructor simulates every cell once and keeps those values in unflipped_. flip then
- * resimulates only from the earliest flipped cell and restores cached values below it. grounds and
+ * restores cached values below the earliest flipped cell, keeps what the previous call left for as
+ * long as both calls agree, and resimulates from the first cell where they differ. grounds and
  * groundsOfEach mark lanes on target signals, and walkBack pushes them down through the cells in
  * descending signal order, using the values and flips of the latest flip call. Both charge their
  * cost to the Meter.
@@ -27,6 +28,38 @@
     return sum;
 }
 
+// The flips by rising cell, each cell once with all of its lanes. A cell that is named with no
+// lanes stays in the list, so that the first entry is the earliest cell that was named.
+std::vector<Flip> mergedByCell(std::vector<Flip> flips)
+{
+    std::sort(flips.begin(), flips.end(),
+              [](const Flip& a, const Flip& b) { return a.cell < b.cell; });
+    std::size_t kept = 0;
+    for (const Flip& flip : flips) {
+        if (kept > 0 && flips[kept - 1].cell == flip.cell) {
+            flips[kept - 1].lanes |= flip.lanes;
+        } else {
+            flips[kept++] = flip;
+        }
+    }
+    flips.resize(kept);
+    return flips;
+}
+
+// The lanes, among the given ones, in which all literals of the term hold. Stops reading literals
+// once no lane is left. That is common: a signal that no flip reaches is the same in all lanes, so
+// one literal often decides the term everywhere.
+Lanes holdsAmong(const CellNetwork& network, const std::vector<Lanes>& values,
+                 const CellTerm& term, Lanes among)
+{
+    for (std::uint32_t i = term.begin; among != 0 && i < term.end; ++i) {
+        const SignalValue& literal = network.literal(i);
+        // A literal asking for 0 holds in the lanes where the signal is 0.
+        among &= literal.value ? values[literal.signal] : ~values[literal.signal];
+    }
+    return among;
+}
+
 } // namespace
 
 CellLanes::CellLanes(const CellNetwork& network, const std::vector<bool>& sources)
@@ -52,26 +85,39 @@
 void CellLanes::flip(const std::vector<Flip>& flips)
 {
     const auto count = static_cast<CellNumber>(network_.cells().size());
-    std::fill(flipped_.begin(), flipped_.end(), 0);
-    CellNumber first = count;
-    for (const Flip& flip : flips) {
-        flipped_[flip.cell] |= flip.lanes;
-        first = std::min(first, flip.cell);
-    }
+    // flipped_ still holds the previous flips here. It is brought up to date cell by cell below, so
+    // that the two can be compared.
+    const std::vector<Flip> merged = mergedByCell(flips);
+    const CellNumber first = merged.empty() ? count : merged.front().cell;
     // These cells were recomputed under the previous flips and now get their unflipped values
     // back. Cells before firstChanged_ already hold them. For example, with a previous first of 5
     // and a new first of 8, cells 5 to 7 are restored and 8 onward are resimulated.
     for (CellNumber cell = firstChanged_; cell < first; ++cell) {
         values_[network_.outputOf(cell)] = unflipped_[network_.outputOf(cell)];
-    }
+        flipped_[cell] = 0;
+    }
+    // Whether a signal before the current cell may differ from what the previous call left. Until
+    // then, a cell that is flipped in the same lanes as before keeps its value. For example, with
+    // cells 10 and 30 flipped before and 10 and 35 now, simulation starts at cell 30.
+    bool stale = firstChanged_ < first;
+    auto next = merged.begin();
     for (CellNumber cell = first; cell < count; ++cell) {
+        Lanes lanes = 0;
+        if (next != merged.end() && next->cell == cell) {
+            lanes = next->lanes;
+            ++next;
+        }
+        if (!stale && lanes == flipped_[cell]) continue;
+        stale = true;
+        flipped_[cell] = lanes;
         // The XOR inverts the output in the flipped lanes, and later cells read the inverted
         // value.
-        values_[network_.outputOf(cell)] = simulate(network_.cells()[cell]) ^ flipped_[cell];
+        values_[network_.outputOf(cell)] = simulate(network_.cells()[cell]) ^ lanes;
     }
     firstChanged_ = first;
     // With no flips, first is the cell count, nothing is resimulated and the cost is 1. With 40
-    // cells and first at 20, the cost is 1 + 20/4 = 6.
+    // cells and first at 20, the cost is 1 + 20/4 = 6. Cells that kept their values are charged
+    // like the others, so that the cost does not depend on the call before.
     Meter::spend(1 + (count - first) / 4);
 }
 
@@ -79,7 +125,8 @@
 {
     const int side = shorter_[static_cast<std::size_t>(&cell - network_.cells().data())];
     Lanes any = 0;
-    for (std::uint32_t term = cell.begin[side]; term < cell.end[side]; ++term) {
+    // Once a term holds in every lane, the remaining ones cannot add anything.
+    for (std::uint32_t term = cell.begin[side]; any != allLanes && term < cell.end[side]; ++term) {
         any |= holds(network_.term(term));
     }
     // Some term of exactly one side holds, so where no 0-term holds the output is 1. That is why
@@ -89,13 +136,7 @@
 
 Lanes CellLanes::holds(const CellTerm& term) const
 {
-    Lanes all = allLanes;
-    for (std::uint32_t i = term.begin; i < term.end; ++i) {
-        const SignalValue& literal = network_.literal(i);
-        // A literal asking for 0 holds in the lanes where the signal is 0.
-        all &= literal.value ? values_[literal.signal] : ~values_[literal.signal];
-    }
-    return all;
+    return holdsAmong(network_, values_, term, allLanes);
 }
 
 const std::vector<Lanes>& CellLanes::grounds(SignalNumber signal, Lanes lanes)
@@ -146,7 +187,9 @@
     // The loop stops once every lane is explained. addCell sorts terms by their latest input, so
     // this prefers terms that rest on earlier signals.
     for (std::uint32_t term = cell.begin[side]; lanes != 0 && term < cell.end[side]; ++term) {
-        const Lanes taken = lanes & holds(network_.term(term));
+        // Only the lanes still to be explained count, often a single one, so a term that fails in
+        // them is given up at its first failing literal.
+        const Lanes taken = holdsAmong(network_, values_, network_.term(term), lanes);
         if (taken == 0) continue;
         for (std::uint32_t i = network_.term(term).begin; i < network_.term(term).end; ++i) {
             grounds_[network_.literal(i).signal] |= taken;
